The distinct-key tests have no direct check that 64-bit integers, wide text, dates, times and logicals make usable keys. If one of these types stopped doing so, DISTINCT would still return the right rows but would lose its shortcut past the index unnoticed. Please cover these types.

The opening comment sums up what is tested about the keys: type and bytes both count, and a null or floating-point value makes no key. It says nothing about which further types do make one. The contract of `TKDRDistinctKeys` is wider: integers, strings, dates, times and logicals that are not null all make keys, and a row with any other value takes the full path through the unique index. Plain integers and ANSI text are probably covered by the neighbouring test on type and bytes, so I want the remaining types pinned down too.

A query test would not catch this gap. If `AddValue` treated a logical as unusable, every such row would go to the result table's index, which still rejects repeats, so the DISTINCT result would be the same and only the saved probe would be lost. The check therefore has to ask `IsKnown` directly. I use a small table of named setters, because the steps are identical for every type and the name in the failure message tells which one broke.

Each value is checked twice: it must be unknown before its row is posted and known when it comes again afterwards. The first check matters because a key set that answered true to everything would pass the second one alone. I keep one `TKDRDistinctKeys` object for the whole table, so the keys of earlier types are still present when a later type is tried. Date and time both hold the number 1, so the time must come out as unknown although a date with the same number is already posted; the type part of the key has to separate them.

Take a logical true. If logicals made no key, the present tests on keys would probably all still pass, while the new case fails on its second check and prints "logical". With the documented behaviour, `IsKnown` gives false before `RowPosted` and true for the repeated row. I leave out combined date-time values, because the contract names only dates and times and I would have to check how it treats the combined type. The opening comment needs to mention the newly covered types; the engine itself needs no change.

@@ -2,7 +2,8 @@
 // and next to each other, nulls and empty strings as one value, strings that
 // differ only in case as different values, values of other types that pass
 // over the keys, several columns; and the keys themselves: type and bytes
-// both count, and a null or floating-point value makes no key.
+// both count, 64-bit integers, wide text, dates, times and logicals make keys
+// too, and a null or floating-point value makes no key.
 #include "engine/query/KDRRelationalDistinctKeys.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
   }
 }
 
+TEST(DistinctKeys, OtherExactTypesMakeKeysToo) {
+  struct Case {
+    const char* Name;
+    void (*Set)(TKDRVariant& Value);
+  };
+  // The date and the time hold the same number: only their types differ.
+  const Case cases[] = {
+      {"64-bit integer", [](TKDRVariant& v) { v.SetAsInt64(1); }},
+      {"wide text", [](TKDRVariant& v) { v.SetAsWideString(u"abc"); }},
+      {"date", [](TKDRVariant& v) { v.SetAsKDRDate(1); }},
+      {"time", [](TKDRVariant& v) { v.SetAsKDRTime(1); }},
+      {"logical", [](TKDRVariant& v) { v.SetAsBoolean(true); }},
+  };
+  TKDRDistinctKeys keys;
+  for (const Case& c : cases) {
+    TKDRVariant value;
+    c.Set(value);
+    keys.BeginRow();
+    keys.AddValue(value);
+    EXPECT_FALSE(keys.IsKnown()) << c.Name;
+    keys.RowPosted();
+    keys.BeginRow();
+    keys.AddValue(value);
+    EXPECT_TRUE(keys.IsKnown()) << c.Name;
+  }
+}
+
 TEST(DistinctKeys, NullsAndFloatingPointValuesMakeNoKey) {
   TKDRDistinctKeys keys;
   TKDRVariant null(bftSignedInt32), real;
